The distance between two machine tables compares states strictly by canonical number. A small edit that changes the order in which states are first met, such as a state inserted into a chain, gives later states new numbers. Their entries then count as different although nobody touched them, so a lightly edited copy can rank far from its source. We want such a copy to stay close, with mainly the entries that really changed being counted. Distances may get smaller and the ranking may shift accordingly, but no distance may grow, and it must not matter which table comes first.

`tableDistance` walks the two `entries` arrays in parallel, up to the larger `states` count times `SYMBOL_COUNT`, and adds one for each index whose packed values differ. An index stands for a canonical state and a symbol, so state 5 of one table is only ever compared with state 5 of the other. That is right for a renumbered copy, and also for an edit that leaves the numbering alone.

It goes wrong when the edit changes the order in which states are first met. A number then refers to different states in the two tables, and whole rows are compared with rows they have nothing to do with. The Next field makes it worse: it sits inside the packed value, so even a row that lands in the right place differs if its target has moved. The header promises that a lightly edited machine stays close, and this is the case where the promise fails.

A small example shows it. Take a chain that only reads the blank, symbol 0, and always writes it back. State 0 moves R to state 1, state 1 moves L to state 2, state 2 moves N to state 3, and state 3 has no entries. Now insert a state after state 0 that moves R. The edited table has state 0 moving R to 1, state 1 moving R to 2, state 2 moving L to 3, state 3 moving N to 4, and an empty state 4.

The present loop finds state 0 equal. It then compares L to 2 with R to 2, N to 3 with L to 3, and an undefined entry with N to 4. The distance is 3, and it grows with every further state in the chain whose move differs from that of its predecessor. What really happened is one redirected entry and one added entry, so 2 is the honest answer however long the chain is.

The cure is to pair states by content before counting. I compare rows on everything except Next, because Next holds exactly the numbers that cannot be trusted yet. Two undefined entries count as agreement, which lets the empty states where a machine stops find each other. State 0 is always paired with state 0, since both machines start there.

The pairing is greedy and runs in two passes. The first pass accepts only rows that agree for all `SYMBOL_COUNT` symbols, and the second gives each remaining state the best row still free. With a single pass, a newly inserted state could take the partner of an untouched state simply because it has a lower number. Many machines have several states with identical rows, so ties matter too. The search therefore starts just after the partner of the preceding state, because an insertion shifts the following numbers by the same amount.

In the example, states 1, 2 and 3 of the shorter table pair with 2, 3 and 4, and the inserted state stays without a partner. Once translated, the Next of state 0 is 2, while the other table holds 1, so that entry counts. The Next fields of states 1 and 2 translate to 3 and 4 and match. The defined entry of the unpaired state adds one more, which gives 2 instead of 3.

Translating Next needs care in two cases. A value of `STATE_COUNT` or more is a target beyond the table, which the canonizer already keeps apart by adding `STATE_COUNT`, so it must pass through unchanged. A target without a partner must not match anything by accident. Filling its Next field with ones achieves that, because a stored Next is a `uint8_t` plus at most `STATE_COUNT` and never comes near 0xFFFF.

I considered solving this in the canonical numbering instead, with an order that edits disturb less. Any numbering computed from one machine alone can still shift when that machine changes, and it would alter every canonical table. A full optimal assignment between states would be more exact, but it is far heavier for something `rankPairs` runs on every pair. The greedy pairing only has to be good enough, because the direct count remains a candidate and the smallest result wins. That is also why no distance can grow.

A greedy choice can depend on which table drives it, whereas the present count is symmetric. I therefore run the pairing in both directions and take the minimum, which is symmetric by construction. A direct count of 0 or 1 is returned at once: the first is a copy and the second a single changed entry. This also keeps the exact distance of 1 that a test already expects for a single edit, and it saves the work for the closest pairs. Other pairs cost more than before, at worst a row comparison for every pair of states in each pass, which is acceptable with at most `STATE_COUNT` states.

The pairing has to take packed entries apart, and today the shifts 16, 32 and 48 are bare numbers in the canonizer's loop. I give them names beside `UNSET` and share one function for the index of a state and symbol, so that writer and reader cannot drift apart. The packed values themselves do not change. Symbols keep their canonical numbers throughout; only states are paired.

A test should pin the inserted state at distance 2 in both argument orders, and repeat it with a longer chain to show that the result does not grow with length. A table compared with its renumbered copy must still give 0. It is also worth checking a halting state whose number moves, an entry whose Next lies beyond the table, and, for random tables, that the distance never exceeds a plain count of differing entries. Since `rankPairs` sorts by this distance, some pairs may change places, and that is the purpose of the work.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int UNSET = -1;
+
+// A packed entry: Write from bit 0, Next from bit 16, Move from bit 32, and a
+// mark that tells a defined entry from 0.
+constexpr int NEXT_SHIFT = 16;
+constexpr int MOVE_SHIFT = 32;
+constexpr uint64_t NEXT_MASK = uint64_t{0xFFFF} << NEXT_SHIFT;
+constexpr uint64_t DEFINED_MARK = uint64_t{1} << 48;
+
+constexpr size_t place(int state, int symbol) { return static_cast<size_t>(state * SYMBOL_COUNT + symbol); }
 
 // Numbers states and symbols as a breadth-first walk from state 0 meets them.
 class Canonizer {
@@ -68,9 +77,9 @@
         } else {
           next += STATE_COUNT;  // a state beyond the table stays itself
         }
-        const auto at = static_cast<size_t>(stateOf_[static_cast<size_t>(q)] * SYMBOL_COUNT + read);
-        entries_[at] = uint64_t{1} << 48 | uint64_t{e.Move} << 32 | static_cast<uint64_t>(next) << 16 |
-                       static_cast<uint64_t>(write);
+        entries_[place(stateOf_[static_cast<size_t>(q)], read)] =
+            DEFINED_MARK | uint64_t{e.Move} << MOVE_SHIFT | static_cast<uint64_t>(next) << NEXT_SHIFT |
+            static_cast<uint64_t>(write);
       }
     }
   }
@@ -82,15 +91,107 @@
   std::array<uint64_t, STATE_COUNT * SYMBOL_COUNT> entries_{};
 };
 
+// Pairs the states of two tables by what their rows write and how they move,
+// not by number: an edit that changes the order in which states are first met
+// renumbers states it never touched.
+class StatePairing {
+ public:
+  StatePairing(const CanonicalTable& from, const CanonicalTable& to) : from_(from), to_(to) {
+    partner_.fill(UNSET);
+    if (from.states == 0 || to.states == 0) return;
+    join(0, 0);  // both machines start there
+    // Rows that agree everywhere go first: a new state must not take the
+    // partner of an untouched one.
+    pairRows(SYMBOL_COUNT);
+    pairRows(0);
+  }
+
+  // The places that differ once each state has its partner's number. Every
+  // defined entry of a state without a partner counts.
+  int distance() const {
+    int count = 0;
+    for (int p = 0; p < from_.states; ++p) {
+      const int q = partnerOf(p);
+      for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
+        const uint64_t other = q == UNSET ? 0 : to_.entries[place(q, symbol)];
+        count += renumbered(from_.entries[place(p, symbol)]) != other;
+      }
+    }
+    for (int q = 0; q < to_.states; ++q) {
+      if (taken_.test(static_cast<size_t>(q))) continue;
+      for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) count += to_.entries[place(q, symbol)] != 0;
+    }
+    return count;
+  }
+
+ private:
+  int partnerOf(int p) const { return partner_[static_cast<size_t>(p)]; }
+  void join(int p, int q) {
+    partner_[static_cast<size_t>(p)] = q;
+    taken_.set(static_cast<size_t>(q));
+  }
+
+  // The symbols for which two rows agree, whatever state comes next.
+  int agreement(int p, int q) const {
+    int agreed = 0;
+    for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
+      agreed += ((from_.entries[place(p, symbol)] ^ to_.entries[place(q, symbol)]) & ~NEXT_MASK) == 0;
+    }
+    return agreed;
+  }
+
+  // Gives each state without a partner the free row that agrees most, in
+  // `least` places or more. Ties go to the first one after the partner of the
+  // state before: an inserted state shifts all later numbers alike.
+  void pairRows(int least) {
+    int expected = 0;
+    for (int p = 0; p < from_.states; ++p) {
+      if (partnerOf(p) == UNSET) {
+        int best = UNSET, most = least - 1;
+        for (int k = 0; k < to_.states && most < SYMBOL_COUNT; ++k) {
+          const int q = (expected + k) % to_.states;
+          if (taken_.test(static_cast<size_t>(q))) continue;
+          const int agreed = agreement(p, q);
+          if (agreed > most) {
+            best = q;
+            most = agreed;
+          }
+        }
+        if (best != UNSET) join(p, best);
+      }
+      if (partnerOf(p) != UNSET) expected = partnerOf(p) + 1;
+    }
+  }
+
+  uint64_t renumbered(uint64_t entry) const {
+    const int next = static_cast<int>((entry & NEXT_MASK) >> NEXT_SHIFT);
+    if (entry == 0 || next >= STATE_COUNT) return entry;
+    const int q = partnerOf(next);
+    if (q == UNSET) return entry | NEXT_MASK;  // the number of no state
+    return (entry & ~NEXT_MASK) | static_cast<uint64_t>(q) << NEXT_SHIFT;
+  }
+
+  const CanonicalTable& from_;
+  const CanonicalTable& to_;
+  std::array<int, STATE_COUNT> partner_{};
+  StateSet taken_;
+};
+
 }  // namespace
 
 CanonicalTable canonicalTable(const MachineStore& store) { return Canonizer(store).run(); }
 
+// Counted state number by state number, and again with the states paired by
+// their rows; the smallest count is the distance.
 int tableDistance(const CanonicalTable& a, const CanonicalTable& b) {
   const size_t end = static_cast<size_t>(std::max(a.states, b.states)) * SYMBOL_COUNT;
   int distance = 0;
   for (size_t i = 0; i < end; ++i) distance += a.entries[i] != b.entries[i];
-  return distance;
+  // A copy or a single changed entry: pairing has nothing to win.
+  if (distance <= 1) return distance;
+  // The pairing can depend on the table it starts from; taking both directions
+  // keeps the distance symmetric.
+  return std::min({distance, StatePairing(a, b).distance(), StatePairing(b, a).distance()});
 }
 
 std::vector<SimilarPair> rankPairs(const std::vector<CanonicalTable>& tables) {
